For deep-space orbits whose inclination is close to 180 degrees, `lunarSolarPeriodics` divides the node term by a sine that is almost zero. The node and perigee corrections then grow without limit, and the satellite's position loses accuracy. Orbits close to 0 degrees are already protected from this. Retrograde orbits just as close to the equator should get the same protection. If the periodic terms carry such an inclination past 180 degrees, the returned inclination, node and perigee must still describe one consistent orbit plane. Results at other inclinations must not change.

After adding `pinc` to the inclination, `lunarSolarPeriodics` picks one of two branches with `inclp >= 0.2`. The direct branch divides `ph` by `sinip` and subtracts `cosip * ph` from `pgh`. The other branch is Lyddane's modification, which works on the components of the inclination vector. The reason for having two branches is that `sinip` vanishes as the inclination goes to zero. It vanishes at pi as well, but the condition only looks at the lower end, so a retrograde orbit lying almost in the equator always takes the division.

The effect is large. Take `inclp` 3.1415, `pinc`, `pgh` and `pl` zero, `ph` 3e-4, a node of 1 and a perigee of 2. `sinip` is about 9.27e-5, so the present lines move the node by about 3.24 radians, to 4.24, and the perigee to about 5.24. One millionth of a radian from pi, the same `ph` moves the node by about 300 radians. The two shifts mostly cancel in the position along the orbit, but a first-order correction that large no longer describes how the plane tilts, and closer still to pi the cancellation loses digits.

Lyddane's branch needs no second version for the retrograde side. Its products use `sinip` and `cosip` as they are, and the perigee is recovered as `xls - mp - cosip * nodep`. Near pi, `cosip` is about -1, so that expression adds the node back with the sign a retrograde orbit needs. For the example above, the node moves by the arctangent of 3.24, about 1.27 radians, to 2.27, and the perigee becomes about 3.27. The perigee minus the node is still 1, as before, but the shift is now bounded.

So the main change is which inclinations reach that branch. I put the test in a small function, `needsLyddane`, with the 0.2 radian limit in a named constant used for both ends. I considered clamping `sinip` to a minimum in the direct branch, but that only invents a different wrong node shift. I also considered the simple condition `inclp <= pi - 0.2`, but it would send every inclination above that value to Lyddane's branch, including one that has drifted well past pi and whose sine is not small. Measuring the distance from pi with `std::fabs` keeps those on the direct path they take today.

There is a consequence on the far side of pi. Suppose `pinc` is 2e-4 and takes the inclination from pi - 1e-4 to pi + 1e-4. `sinip` is then negative, so `alfdp`, which starts as `sinip * sinop`, points to the opposite side. With `ph` zero, the recovered node ends up half a turn away, and the perigee follows it through the total longitude. If the inclination stayed at pi + 1e-4, that half turn would tilt the plane the wrong way. Returning `twoPi - inclp`, which is pi - 1e-4, makes the three angles agree, and the cosine already used for the perigee is the same for both values.

The lower end must stay exactly as it is. `inclp` equal to 0.2 still goes direct, and anything below it, including negative values, still goes to Lyddane's branch without being reflected. A NaN inclination fails `inclp >= 0.2` today and so lands in Lyddane's branch. The negated form of the new test keeps that.

`Propagation.cpp` passes `p.xincp` by reference, so for these orbits it receives the reflected inclination instead of one slightly above pi. That is a value a valid inclination can have, so I expect the rest of the stage to take it. Its own handling of `1 + cos i` close to zero is a separate matter and still has to be checked.

A test should place a deep-space satellite on either side of pi - 0.2 and check that the positions nearly coincide, since both branches agree to first order there. A direct call with `ph` effectively zero and an inclination crossing pi should give the same orbit orientation as the unreflected angles. A moderate inclination such as 1.0 should give bit-identical results.

@@ -17,6 +17,20 @@
 constexpr double znl = 1.5835218e-4;
 // Earth rotation rate, rad/min.
 constexpr double rptim = 4.37526908801129966e-3;
+// How close to 0 or to pi, in radians, the inclination may come before lunarSolarPeriodics stops
+// dividing by its sine.
+constexpr double lyddaneBand = 0.2;
+
+// True where sin i is too small to divide the node term by: the orbit plane lies within
+// lyddaneBand of the equator, prograde (near 0, and anything below it) or retrograde (near pi, on
+// either side of it). For example 0.1, -0.01, 3.0 and 3.2 are inside; 0.2, 1.0, 2.9 and 3.5 are
+// outside.
+bool needsLyddane(double incl) {
+    const bool clearOfZero = incl >= lyddaneBand;
+    const bool clearOfPi = std::fabs(pi - incl) >= lyddaneBand;
+    // Negated, so that a NaN inclination counts as inside.
+    return !(clearOfZero && clearOfPi);
+}
 
 // What the common lunar-solar set-up hands to the secular set-up.
 struct LunarSolarCommon {
@@ -536,9 +550,9 @@
     const SinCos incl = sinCos(inclp);
     const double sinip = incl.s, cosip = incl.c;
 
-    // At and above 0.2 radians the node term is divided by sin i; below that the Lyddane branch
-    // avoids the division.
-    if (inclp >= 0.2) {
+    // Away from the equator the node term is divided by sin i; within lyddaneBand of 0 or of pi,
+    // where the sine vanishes, the Lyddane branch avoids the division.
+    if (!needsLyddane(inclp)) {
         // Applied directly.
         ph = ph / sinip;
         pgh = pgh - cosip * ph;
@@ -546,8 +560,10 @@
         nodep = nodep + ph;
         mp = mp + pl;
     } else {
-        // Low inclination: Lyddane's modification, through the components
-        // of the inclination vector, which stay defined near zero.
+        // Close to the equator, prograde or retrograde: Lyddane's modification, through the
+        // components of the inclination vector, which stay defined near 0 and near pi. The same
+        // terms serve both ends because cosip carries the sign: near pi it is about -1, and the
+        // node then counts against the perigee in the total longitude.
         const SinCos node = sinCos(nodep);
         const double sinop = node.s, cosop = node.c;
         double alfdp = sinip * sinop;
@@ -579,6 +595,11 @@
         // The perigee is recovered from the perturbed total longitude xls once the new node and
         // mean anomaly are known.
         argpp = xls - mp - cosip * nodep;
+        // Past pi the sine of the inclination is negative, so the components above point to the
+        // opposite side and atan2 has turned the node, and the total longitude the perigee, to
+        // match. Reflecting the inclination about pi makes the three angles describe one plane
+        // again; its cosine, used above, is the same. For example pi + 1e-4 becomes pi - 1e-4.
+        if (inclp > pi) inclp = twoPi - inclp;
     }
 }
 
